The dataset observer tests check that a FieldDataLink writes pending text before a post, but they skip much of what a data-aware control needs from it. Nothing checks that the control can write its text on exit or drop it without a post, or that it is told when editing begins and ends, or when its source is switched off and on or its dataset is closed and reopened. A regression there would leave editors showing stale text or staying enabled wrongly. Please cover these cases against today's behaviour, keeping the existing checks.

The existing link test sets a FieldDataLink up as a control would: onDataChange copies the field's displayText into shown, and onUpdateData writes typed into the field. It then edits, marks the text as pending and posts. After the post it looks at the NAME field and at shown, and both must be "typed". That covers the main route for typed text, but it says nothing about the state the link is left in.

That state matters because FieldDataLink declares more than the post route. It has updateRecord(), which editors call on exit, and reset(), which drops the pending text. It also has onEditingChange and onActiveChange, through which a control learns whether it may accept typing. A data-aware editor depends on these as much as on the write before a post, so a break in one of them should fail a test here.

Take the present run with typed set to "typed". If the post wrote the text but left modified() true, the field and shown would still both read "typed" and the two checks after the post would pass. The control would nevertheless believe it held unwritten text, and it could write that text again later. Checking link.modified() right after the post closes this hole, because the header says the flag is cleared after each update.

For editing, I record link.editing() in a bool from inside onEditingChange, instead of calling link.editing() directly in each check. The bool starts as false and changes only when the callback runs. A true after link.edit() therefore proves both that the callback was delivered and that it saw the right state. After the post, a false proves the same for the end of editing.

I prefer this latest-value form to a list of every call. The header promises that the callback runs when editing began or ended, and the transitions are what a control acts on. An exact count would also pin harmless repeats, which nothing documents. The steps alternate between true and false, so a missing call still shows up at the next check.

The later part of the same test has a refused post followed by a cancel. There I check that the bool is still true just before the cancel, because a post that throws leaves the user in the row. After the cancel it must be false and link.modified() must be false too. A cancel reports a change of the whole row, and the header says a record change clears the flag. The field is read-only by then, which is a useful detail: ending the editing must be reported even when the field can no longer be modified.

Writing or dropping text without a post deserves its own test. The existing one already walks through a post, a refusal, a read-only field and a close, and more phases would make a failure harder to place. The new test counts the calls of onUpdateData in writes. With typed set to "left" and nothing marked as pending, updateRecord() must leave writes at 0. After setModified() the same call must bring it to 1, store "left" in NAME, clear the flag and keep the dataset in Edit, because leaving a control is not a post.

The second half of that test covers reset(). I set both shown and typed to "half typed", which stands for a control whose text differs from the field. After setModified() and reset(), shown must be "left" again and nothing may be pending. Overwriting shown first is essential. Without that, shown might already hold "left", and the check would pass even if reset() never ran onDataChange.

The test then posts. writes must still be 1 and NAME must still be "left". If reset() only refreshed the display and kept the text pending, the post would call onUpdateData again and store "half typed". The existing post scenario cannot show this, because there the pending text is the text that should be stored.

Activity gets a second small test. onActiveChange copies link.active() into a bool that starts as true, so switching the source off has to run the callback for the first check to pass. While the source is off, link.field() must be nullptr and canModify() must be false, even though the dataset itself stays open. That is the case where a control could otherwise go on accepting text for a source that presents itself as inactive. Switching the source on again must bring back the report, the field and canModify().

The same test then closes and reopens the dataset. A MemDataset starts empty after a reopen, so I compare no row values there. What I check is that the link is told about both steps and that after the reopen it points at the dataset's own NAME field, since the header says the field is found by name each time the dataset opens. I do not check whether onActiveChange also runs when the data source is first assigned, because its comment does not list that case, and the initial value of the bool makes the test independent of it.

The introductory comment and the comment above the existing link test need to mention the added coverage, otherwise they would undersell what the tests guard. All the present checks stay as they are. The expectations rest on the contracts written in data_source.h and on results the existing checks already rely on. The new lambdas capture locals in the same way as the existing ones, and no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks what observers of a Dataset are told: the raw ObserverLog calls by row index, the
  * batching under disableControls, and the DataSource callbacks and their on/off switch. Also
- * checks that a FieldDataLink writes a control's pending text into its field before a post. The
- * last test checks that a link and a source let go of a dataset or source destroyed before them.
+ * checks that a FieldDataLink writes a control's pending text into its field before a post, that
+ * the control can write or drop that text without one, and that the link tells the control when
+ * editing or activity changes. The last test checks that a link and a source let go of a dataset
+ * or source destroyed before them.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +105,8 @@
 // The link shows its field's displayText on each data change. After edit() and setModified(), post
 // calls onUpdateData, which writes the typed text into the field before the row is stored. When
 // that write throws, the post throws, the dataset stays in Edit and the link stays modified. A
-// read-only field makes canModify false; closing the dataset clears the link's field.
+// read-only field makes canModify false; closing the dataset clears the link's field. On the way,
+// onEditingChange reports each beginning and end of editing, but no end when the post is refused.
 TEST(DatasetObservers, FieldLinkWritesPendingTextBeforeThePostAndARefusalStopsIt) {
   auto d = people({{1, "a"}});
   DataSource source(d.get());
@@ -111,16 +114,21 @@
   std::string shown, typed;
   link.onDataChange = [&] { shown = link.field() ? link.field()->displayText() : "<none>"; };
   link.onUpdateData = [&] { link.field()->setAsString(typed); };
+  bool editing = false;  // as last told by the link
+  link.onEditingChange = [&] { editing = link.editing(); };
   link.setFieldName("NAME");
   link.setDataSource(&source);
   EXPECT_EQ(shown, "a");
 
   ASSERT_TRUE(link.edit());
+  EXPECT_TRUE(editing);
   typed = "typed";
   link.setModified();
   d->post();
   EXPECT_EQ(d->fieldByName("NAME").asString(), "typed");
   EXPECT_EQ(shown, "typed");
+  EXPECT_FALSE(link.modified()) << "the text is written, nothing is pending";
+  EXPECT_FALSE(editing);
 
   d->fieldByName("ID").setDisplayFormat("0.00");
   link.setFieldName("ID");
@@ -136,10 +144,77 @@
 
   link.field()->setReadOnly(true);
   EXPECT_FALSE(link.canModify());
+  EXPECT_TRUE(editing) << "a refused post does not end the editing";
   d->cancel();
+  EXPECT_FALSE(editing);
+  EXPECT_FALSE(link.modified()) << "the cancel drops the refused text";
   d->close();
   EXPECT_EQ(shown, "<none>");
   EXPECT_EQ(link.field(), nullptr);
+}
+
+// An editor calls updateRecord on exit: pending text goes into the field at once and the row stays
+// in Edit; without pending text nothing is written. reset drops the pending text and shows the
+// field again, so the post that follows has nothing more to write.
+TEST(DatasetObservers, FieldLinkWritesOrDropsPendingTextWithoutAPost) {
+  auto d = people({{1, "a"}});
+  DataSource source(d.get());
+  FieldDataLink link;
+  std::string shown, typed;
+  int writes = 0;
+  link.onDataChange = [&] { shown = link.field() ? link.field()->displayText() : "<none>"; };
+  link.onUpdateData = [&] {
+    ++writes;
+    link.field()->setAsString(typed);
+  };
+  link.setFieldName("NAME");
+  link.setDataSource(&source);
+
+  ASSERT_TRUE(link.edit());
+  typed = "left";
+  link.updateRecord();
+  EXPECT_EQ(writes, 0) << "no text is pending yet";
+  link.setModified();
+  link.updateRecord();
+  EXPECT_EQ(writes, 1);
+  EXPECT_FALSE(link.modified());
+  EXPECT_EQ(d->fieldByName("NAME").asString(), "left");
+  EXPECT_EQ(d->state(), DatasetState::Edit);
+
+  shown = typed = "half typed";  // the control's text now differs from the field's
+  link.setModified();
+  link.reset();
+  EXPECT_FALSE(link.modified());
+  EXPECT_EQ(shown, "left");
+  d->post();
+  EXPECT_EQ(writes, 1) << "dropped text is not written by the post";
+  EXPECT_EQ(d->fieldByName("NAME").asString(), "left");
+}
+
+// Switching the source off looks to the link like a closed dataset: no field, nothing to modify.
+// After a reopen the link finds its field by name again.
+TEST(DatasetObservers, FieldLinkTellsItsControlWhenItGoesInactiveAndBack) {
+  auto d = people({{1, "a"}});
+  DataSource source(d.get());
+  FieldDataLink link;
+  bool active = true;  // as last told by the link
+  link.onActiveChange = [&] { active = link.active(); };
+  link.setFieldName("NAME");
+  link.setDataSource(&source);
+
+  source.setEnabled(false);
+  EXPECT_FALSE(active);
+  EXPECT_EQ(link.field(), nullptr);
+  EXPECT_FALSE(link.canModify());
+  source.setEnabled(true);
+  EXPECT_TRUE(active);
+  EXPECT_TRUE(link.canModify());
+
+  d->close();
+  EXPECT_FALSE(active);
+  d->open();
+  EXPECT_TRUE(active);
+  EXPECT_EQ(link.field(), &d->fieldByName("NAME"));
 }
 
 // Destroying the dataset first deactivates the link and clears the source's dataset. Destroying
